When verification rejects a signer certificate or chain as unfit, the report gives the reason but drops the standard error text of the openssl command that comes with that error. Show that text after the reason, so users can diagnose the failure without guessing.

The handler for SignerCertificateError in verifySteps passes only unfit.what() to reportFailure. That exception type derives from CommandError, so it can also carry errorOutput(), the standard error text of the openssl command whose printout led to the judgement. The handler ignores it and the exception ends there, so the text is lost. The frame around the flow prints such text for the errors that reach it, but this one never does.

Letting the exception escape to the frame would show the text, but it would also replace the "Verification failure, Certificate chain cannot be verified." line with a generic error line and change what users and scripts read today. I keep the handler and give reportFailure a third, defaulted parameter for the command's text. Appending the text to detail in the handler would be shorter, but reportFailure always adds a newline after detail, so text that already ends in one would be followed by an empty line.

Suppose what() is "the certificate is malformed" and errorOutput() is "unable to load certificate\n". At present the report is the failure line followed by "The certificate is malformed". With the change, "unable to load certificate" follows as a third line, with no empty line after it. If errorOutput() is "unable to load certificate" without a newline, the report adds one, so the next output starts on its own line. If errorOutput() is empty, the report is the same two lines as now.

Calls that pass only a reason, or a reason and a detail, produce the same bytes as before, because the new parameter defaults to empty and the report then already ends in a newline. The report still goes out in a single writeErrIfPossible call, and the function still returns false. A test should pin the order of the three parts, the single final newline with and without one in the command's text, and the unchanged report when there is no such text.

@@ -15,10 +15,16 @@
 const char* const kSignatureMismatch = "Signature does not match.";
 const char* const kChainFailure = "Certificate chain cannot be verified.";
 
-// Writes the failure line, and the line that says why when there is one.
-bool reportFailure(const char* reason, std::string detail = {}) {
-    if (!detail.empty()) detail += '\n';
-    writeErrIfPossible(std::string("Verification failure, ") + reason + '\n' + detail);
+// Writes the failure line, then the line that says why and the standard error
+// text of the command that showed it, each when there is one. The report ends
+// with one newline, whether or not the command's text brings its own.
+bool reportFailure(const char* reason, const std::string& detail = {},
+                   const std::string& errorOutput = {}) {
+    std::string report = std::string("Verification failure, ") + reason + '\n';
+    if (!detail.empty()) report += detail + '\n';
+    report += errorOutput;
+    if (report.back() != '\n') report += '\n';
+    writeErrIfPossible(report);
     return false;
 }
 
@@ -117,7 +123,9 @@
             return reportFailure(kChainFailure);
         }
     } catch (const SignerCertificateError& unfit) {
-        return reportFailure(kChainFailure, capitalized(unfit.what()));
+        // The error ends here, so the command's text that comes with it must
+        // be shown here too.
+        return reportFailure(kChainFailure, capitalized(unfit.what()), unfit.errorOutput());
     }
     writeOut("Verified OK\n");
     return true;
